The flattened file should keep the document's ID even when the original stores it through references. Today an ID that is itself a reference vanishes from the new trailer. An array whose strings are references is spelled only after the last object has been written, when nothing they point to can still follow. Programs that recognise a document by its ID then lose track of it.

Write both strings out in the trailer in these cases. If such an ID does not come to exactly two strings, leave it out. An ID without references must keep its present spelling.

The trailer is the last thing that `write` produces. Unless an output failure or an object error stops it earlier, the loop runs until `takeNext` has nothing more to hand out, and only after the loop does `writeTrailer(root, info)` spell the remaining entries. Whatever the trailer says must therefore either refer to an object that already has its place in the file, or stand in the trailer directly. `Root` and `Info` meet this condition, because they arrive as finished numbers. `ID` does not always meet it.

There are two separate gaps. The condition in `writeTrailer` accepts an `ID` entry only when `pdf_is_indirect` is false for it, so an ID stored as a reference is dropped without a trace. When the entry is a direct array, it goes to `value`, and nobody checks whether its elements are references. As I know the program, `WrittenObjects` gives out numbers when a reference is written, so `value` probably gives such an element a fresh number here. By then the loop is over, and the object with that number is never written.

Take a trailer with `/ID 9 0 R`, where object 9 is an array of two strings. Under the present lines the text holds no `/ID` at all. Now take `/ID [5 0 R 6 0 R]`, where objects 5 and 6 are strings. The present lines hand that array to `value`, and the result is probably an array of two references to objects that the file lacks. With the new lines both inputs give `/ID [ first second ]`, with the two strings spelled in place.

One alternative is to number the ID before the loop, as `write` does for `Root` and `Info`, so that the objects behind it are queued and written. That would repair the dangling references, but a reader by lines and keywords would still find a reference in the trailer instead of the identifier. It would also shift the numbers of the objects that follow. Two short strings are better placed directly in the trailer, which is also where readers expect them.

I add a small class, `FileIdentifier`, in the unnamed namespace, so the header stays as it is. It uses `theObjects.resolve`, which follows a reference to what it leads to at last and reports source 0 when there was no reference. The same call therefore serves a direct string and a referenced one, and a mixed array such as `[(a) 6 0 R]` needs no branch of its own. An object that cannot be read gives null, and `resolve` probably also counts it among the lost ones, as the writer does elsewhere.

Ownership needs some care. `resolve` returns a borrowed pointer, and reading the second string may make MuPDF repair the document and discard what it had cached. The class therefore keeps the array while it reads from it, keeps each string, and drops the strings in its destructor. The same concern applies to the loop over the trailer's entries, whose keys are borrowed too. I leave that loop with `break` once `ID` has been handled. A dictionary holds a key once, so this skips no entry that matters.

An ID without references must not change by a single byte, since the writer promises the same bytes every time. For that reason `holdsReference` comes first: if neither the entry nor any element of its array is a reference, the entry goes to `value` with depth 1 exactly as now. This also covers odd direct values, such as an array of one string, which are carried over today and still will be. The new spelling applies only where a reference is involved.

On the new path I am strict. ISO 32000-2 defines the identifier as an array of two strings, so `isWhole` asks for two objects that are both strings. If object 6 in `[5 0 R 6 0 R]` is missing or is a number, the entry is left out, because half an identifier would not identify anything. The same happens to an array of three elements when one of them is a reference. An absent ID is more honest than one that contains null.

Each string goes through `value` with the existing `spelling`, so the words `Info`, `Root` and `Size` are kept out of sight in it as in any other string of the trailer. I write the brackets with single spaces inside, as the program does for tokens in general. Whether `value` spells a direct array with exactly the same spaces still has to be checked, but to a PDF reader the two forms mean the same. I also note at the `writeTrailer` call in `write` that no object can follow, since that is the cause of the trouble.

Tests should flatten one document with a referenced ID array, one with two referenced strings and one with a direct and a referenced string. Each should show both strings in the trailer and no reference in the value of `/ID`. Another case should have a string reference that leads nowhere, and expect no `/ID`. A document with a direct ID should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes the document anew, with objects numbered afresh by theObjects: catalog, page tree nodes
  * and pages get dictionaries spelled here, and other objects go through writePlain. write finds
  * Root and Info in the trailer, writes the header, then each object that takeNext hands out, then
- * the trailer. It fails when Root has no number or fewer pages were written than the document has.
+ * the trailer, in which an ID that was stored through references has its two strings spelled out.
+ * It fails when Root has no number or fewer pages were written than the document has.
  * losses then reports per page what was lost, looking only when objects were lost.
  */
 #include "FlatWriter.h"
@@ -12,6 +13,7 @@
 #include "analysis/StructureWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick {
@@ -20,6 +22,57 @@
 
 // Progress is reported at every object number that is a multiple of 500.
 constexpr int progressStep = 500;
+
+/// Whether the value of the trailer's ID is a reference, or an array with a reference in it.
+bool holdsReference(fz_context* ctx, pdf_obj* identifier)
+{
+    if (pdf_is_indirect(ctx, identifier))
+        return true;
+    const int length = pdf_array_len(ctx, identifier);
+    for (int index = 0; index < length; ++index) {
+        if (pdf_is_indirect(ctx, pdf_array_get(ctx, identifier, index)))
+            return true;
+    }
+    return false;
+}
+
+/// The two strings of a file identifier (ISO 32000-2, 14.4), found behind any references. They are
+/// kept for this object's life, since a repair may drop what has been read before.
+class FileIdentifier
+{
+public:
+    FileIdentifier(fz_context* ctx, WrittenObjects& objects, pdf_obj* stated)
+        : theContext(ctx)
+    {
+        pdf_obj* const array = pdf_keep_obj(ctx, objects.resolve(stated).object);
+        if (pdf_is_array(ctx, array) && pdf_array_len(ctx, array) == 2) {
+            for (std::size_t index = 0; index < theStrings.size(); ++index) {
+                pdf_obj* const item = pdf_array_get(ctx, array, static_cast<int>(index));
+                theStrings[index] = pdf_keep_obj(ctx, objects.resolve(item).object);
+            }
+        }
+        pdf_drop_obj(ctx, array);
+    }
+    FileIdentifier(const FileIdentifier&) = delete;
+    FileIdentifier& operator=(const FileIdentifier&) = delete;
+    ~FileIdentifier()
+    {
+        for (pdf_obj* const string : theStrings)
+            pdf_drop_obj(theContext, string);
+    }
+
+    /// False when there are not exactly two strings.
+    bool isWhole() const
+    {
+        return pdf_is_string(theContext, theStrings[0]) && pdf_is_string(theContext, theStrings[1]);
+    }
+    pdf_obj* first() const { return theStrings[0]; }
+    pdf_obj* second() const { return theStrings[1]; }
+
+private:
+    fz_context* theContext;
+    std::array<pdf_obj*, 2> theStrings{};
+};
 
 } // namespace
 
@@ -62,6 +115,7 @@
         if (object.number % progressStep == 0)
             theProgress(object.number, std::max(total, theObjects.count()));
     }
+    // No object can follow any more, so the trailer must not give a number to a new one.
     writeTrailer(root, info);
     const int error = finish();
     // A finish error wins; otherwise a missing page turns success into FZ_ERROR_GENERIC.
@@ -106,9 +160,19 @@
         spelling.avoid(word);
     std::string text;
     for (const Entry& entry : sortedEntries(pdf_trailer(theContext, theDocument.document()))) {
-        // Only a direct ID entry is carried over; an indirect one is dropped.
-        if (std::strcmp(entry.key, "ID") == 0 && !pdf_is_indirect(theContext, entry.value))
+        if (std::strcmp(entry.key, "ID") != 0)
+            continue;
+        // An ID without references is carried over as it is; otherwise its two strings are spelled
+        // here, and an ID that does not come to two strings is left out.
+        if (!holdsReference(theContext, entry.value)) {
             text += "/ID " + value(entry.value, spelling, 1) + " ";
+        } else {
+            const FileIdentifier identifier(theContext, theObjects, entry.value);
+            if (identifier.isWhole())
+                text += "/ID [ " + value(identifier.first(), spelling, 2) + " "
+                    + value(identifier.second(), spelling, 2) + " ] ";
+        }
+        break; // a repair while the strings were read may have dropped the other entries
     }
     if (info > 0)
         text += "/Info " + reference(info) + " ";
